When a saved block is restored, a parameter value counts as a number if its text merely consists of digits, signs, points and exponent letters. Damaged texts such as "-", "e", "0.5.25" or "5-3" therefore pass, and the parameter jumps to zero or to whatever the start of the text happens to give. The next save then makes that wrong value permanent. Such a parameter should keep its current value, as already happens for text with other letters in it. Values that are well-formed numbers, including those beyond the range, must restore exactly as they do today.

The promise of readSavedState is that a parameter value which is not a finite number becomes the parameter's current value. The check behind that promise is isFiniteNumber. For a string it requires plain ASCII, trims it, and then asks three things: that the text is not empty, that it contains only characters from "0123456789+-.eE", and that getDoubleValue returns something finite. None of these asks whether the characters stand in an order that forms a number.

The gap comes from how getDoubleValue behaves. It has no way to report failure: it reads as much of a number as it finds at the start of the text, ignores the rest, and gives 0 when there is nothing to read. The finiteness test therefore catches an overflow such as "1e999", but it cannot catch a text that is only partly a number or not a number at all, because 0 and a truncated prefix are both finite.

Take the text "-" for a parameter whose range is 20 to 20000 and whose current value is 440. Today it is not empty, it contains only allowed characters, and getDoubleValue gives zero, so isFiniteNumber returns true. makeValuesUsable then passes zero to legalValue, which clamps it to 20. The parameter moves from 440 to 20 because of a lone minus sign. With a check of the form, the text has no digits, the entry receives no number, and the value that is set is 440.

The second example is "0.5.25" for a parameter that runs from 0 to 1 without steps and currently stands at 0.8. Today the framework's reader stops at the second point and gives 0.5, so the parameter silently becomes 0.5. With the stricter check, the scan also stops at the second point, sees that the text has not ended, and refuses it, so the parameter keeps 0.8. By contrast, the text "0.25" gives 0.25 both before and after, because the whole text is one number.

A wrong value does not stay a passing matter. As the comment on makeValuesUsable says, the tree built here is what the next save writes. Once "-" has been turned into 20, the project holds a perfectly clean 20 and there is no sign left that the value was ever damaged. So the decision has to be right at the moment the text is read.

I want to check the form of the text explicitly: an optional sign, digits with at most one point, at least one digit on either side of that point, and an optional exponent that has digits of its own. The text must end there. This is a small grammar, and three short helpers over the raw characters cover it: one that skips a sign, one that skips digits, and isDecimalNumber, which combines them.

There are shorter routes, but they fit less well. Narrowing the set given to containsOnly cannot work, since every one of those characters is legitimate in some position. Using std::strtod and looking at its end pointer would tell me where parsing stopped, but it depends on the locale's decimal point, and a plug-in runs inside a host that may have changed the locale. It also accepts hexadecimal and "inf". Keeping getDoubleValue for the conversion means that well-formed texts go on giving the same double as today.

The grammar has to stay generous where the present check is rightly generous. Forms such as ".5", "5.", "+3" and "1E-4" pass today and are sensible numbers, so they must still pass. Surrounding whitespace is trimmed today and must stay harmless. What the framework writes for a double is probably always an ordinary decimal with an optional exponent, so real saves should be well inside the grammar. A text like "1e", with an exponent letter but no exponent, is most likely a number that was cut off, and I prefer the current value to a guess there.

The ASCII test stays in front of the trimming. The scanner would refuse a byte of 0x80 or above anyway, but trim could remove a non-ASCII space first, and then a text that is refused today would be accepted. Leaving the test where it is avoids that change, and the comment that explains it remains true.

There is also an awkwardness in how judging and reading are split. isFiniteNumber evaluates the trimmed text, returns only a bool, and makeValuesUsable then converts the untrimmed var a second time. I would rather have one function that returns the number it has accepted, so that what was checked and what is used cannot drift apart. A std::optional<double> expresses this directly. The code already uses an if statement with an initialiser, which requires C++17, so the type is available and needs only the <optional> header.

With that function in place, the natural point to read the value is parameterEntriesOnly, where each entry is copied from the given tree. An entry gets a value property only if the given one is a finite number. A damaged text and a missing value then look the same, and makeValuesUsable has a single question left: whether the entry has a value. If it has, the value goes through legalValue; if not, the parameter's current value is filled in. The rule that the last entry given for a parameter wins stays as it is, even when the value of that last entry is unusable, because the removal of the earlier entry does not depend on the value.

Since the number now travels as a double, legalValue should accept a double. At present the cast to float happens before the clamping, so a finite text such as "1e300" is narrowed to a type that cannot hold it. On common platforms this gives infinity, and jlimit brings that back to range.end. Clamping in double first and narrowing afterwards gives the same range.end without relying on that conversion. For values inside the range nothing changes, because both bounds are floats and rounding to float cannot carry a value past them.

Callers need no adjustment. The processor calls readSavedState with the block and the parameter state, and both the signature and the shape of the returned trees remain the same. writeSavedState is not involved, so the saved format stays as it is. The visible difference is confined to malformed number texts, which now leave the parameter at its current value, and this is what the header already promises.

A test should first move a parameter away from both its default and zero, and then restore blocks whose value text is "-", ".", "e", "0.5.25", "5-3", "--5" and "1e", expecting the current value each time. A second group should pin the accepted forms: "0.25", ".5", "5.", "+3", "1E-4" and a number with spaces around it. "1e300" should give the top of the range and "-1e300" the bottom, while "1e999" should still give the current value. One case with two entries for the same parameter, the later one malformed, would record that the later entry still decides and that the current value is kept.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tessaline
 {
@@ -48,22 +49,83 @@
         return {};
     }
 
+    const char* skipSign (const char* text)
+    {
+        return (*text == '+' || *text == '-') ? text + 1 : text;
+    }
+
+    const char* skipDigits (const char* text)
+    {
+        while (*text >= '0' && *text <= '9')
+            ++text;
+
+        return text;
+    }
+
+    // Whether the text is one decimal number from its first character to its last. The framework
+    // reads a number from the start of a text, ignores what follows and gives 0 for no number.
+    bool isDecimalNumber (const char* text)
+    {
+        const auto* whole = skipSign (text);
+        auto* end = skipDigits (whole);
+        auto numDigits = end - whole;
+
+        if (*end == '.')
+        {
+            const auto* fraction = end + 1;
+            end = skipDigits (fraction);
+            numDigits += end - fraction;
+        }
+
+        if (numDigits == 0)
+            return false;
+
+        if (*end == 'e' || *end == 'E')
+        {
+            const auto* exponent = skipSign (end + 1);
+            end = skipDigits (exponent);
+
+            if (end == exponent)
+                return false;
+        }
+
+        return *end == 0;
+    }
+
+    // The finite number that a given value holds, or nothing.
     // Only plain ASCII text is read: a stray byte of 0x80 and above is taken as a digit by some
     // of the framework's string routines and ignored or dropped by others.
-    bool isFiniteNumber (const juce::var& value)
-    {
+    std::optional<double> finiteNumber (const juce::var& value)
+    {
+        auto number = 0.0;
+
         if (value.isString())
         {
             const auto given = value.toString();
 
             if (! juce::CharPointer_ASCII::isValidString (given.toRawUTF8(), std::numeric_limits<int>::max()))
-                return false;
+                return {};
 
             const auto text = given.trim();
-            return text.isNotEmpty() && text.containsOnly ("0123456789+-.eE") && std::isfinite (text.getDoubleValue());
-        }
-
-        return (value.isInt() || value.isInt64() || value.isDouble() || value.isBool()) && std::isfinite ((double) value);
+
+            if (! isDecimalNumber (text.toRawUTF8()))
+                return {};
+
+            number = text.getDoubleValue();
+        }
+        else if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
+        {
+            number = (double) value;
+        }
+        else
+        {
+            return {};
+        }
+
+        if (! std::isfinite (number))
+            return {};
+
+        return number;
     }
 
     // The restored trees become what the next save writes: only what is read is kept, so that
@@ -76,6 +138,7 @@
     }
 
     // One entry per parameter, the last one given for it (the one the framework would apply).
+    // An entry has a value only where the given one is a finite number.
     juce::ValueTree parameterEntriesOnly (const juce::ValueTree& given, juce::AudioProcessorValueTreeState& parameters)
     {
         juce::ValueTree entries (given.getType());
@@ -92,8 +155,8 @@
             juce::ValueTree entry (parameterType);
             entry.setProperty (idProperty, id, nullptr);
 
-            if (child.hasProperty (valueProperty))
-                entry.setProperty (valueProperty, child.getProperty (valueProperty), nullptr);
+            if (const auto number = finiteNumber (child.getProperty (valueProperty)))
+                entry.setProperty (valueProperty, *number, nullptr);
 
             entries.appendChild (entry, nullptr);
         }
@@ -111,26 +174,28 @@
         return entries;
     }
 
-    // What a parameter takes for a value: within its range, on its steps.
-    float legalValue (const juce::RangedAudioParameter& parameter, float value)
+    // What a parameter takes for a value: within its range, on its steps. The range is applied
+    // before the value is narrowed, as a finite double can be too large for a float.
+    float legalValue (const juce::RangedAudioParameter& parameter, double value)
     {
         const auto& range = parameter.getNormalisableRange();
-        return range.snapToLegalValue (juce::jlimit (range.start, range.end, value));
-    }
-
-    // Each value becomes a number the parameter takes: the parameter's current one in place of
-    // one that is not a finite number. The tree is what the next save writes, and a given text
-    // that moves no parameter would otherwise be written back as it came, to be read otherwise.
+        const auto limited = juce::jlimit ((double) range.start, (double) range.end, value);
+        return range.snapToLegalValue ((float) limited);
+    }
+
+    // Each entry ends up with a number the parameter takes: the parameter's current one where
+    // the entry has no value. The tree is what the next save writes, and a given number that
+    // moves no parameter would otherwise be written back as it came, even beyond the range.
     void makeValuesUsable (juce::ValueTree& values, juce::AudioProcessorValueTreeState& parameters)
     {
         for (auto child : values)
         {
-            const auto value = child.getProperty (valueProperty);
             const auto& parameter = *parameters.getParameter (child.getProperty (idProperty).toString());
 
             child.setProperty (valueProperty,
-                               isFiniteNumber (value) ? legalValue (parameter, (float) (double) value)
-                                                      : parameter.convertFrom0to1 (parameter.getValue()),
+                               child.hasProperty (valueProperty)
+                                   ? legalValue (parameter, (double) child.getProperty (valueProperty))
+                                   : parameter.convertFrom0to1 (parameter.getValue()),
                                nullptr);
         }
     }
